The move tests check the history record only in part. The callback receives the rule, the message and the line, but the tests keep only the line, so a record naming the wrong rule or message would pass. The tests also pick fields by bare index, and the rename and subfolder tests do so without checking that the line has eight fields. Every recorded move that a test inspects should be checked for its rule, message, field count, action and both paths, with fields readable by name. One case should cover two rules sharing the callback.

The callback type in the rule header takes three arguments: the rule, the message and the history line, and it is meant to run after every successful move. RecordMove in this test code leaves its first two parameters unnamed and pushes only a copy of the line into g_History. Two thirds of what the rule hands over is therefore thrown away before any test can look at it, and no assertion on g_History can say whose move a line belongs to.

The second weakness is how the lines are read. Each test that looks inside a line splits it at "$$$" for itself and then uses indices such as f[5] or lines[1][7]. The meaning of those numbers stands in one comment in MovesIntoTheTargetWithOneHistoryLine. Anyone reading the other tests has to know that 5 is the source path and 7 the destination path, and a slip between the two would still compile.

The third weakness is uneven checking. MovesIntoTheTargetWithOneHistoryLine and the separator test both assert that the split gives eight fields. The rename test and the subfolder test go straight to index 7 without asking. If a line ever came out shorter, those two would read past the end of the array, and what happens then depends on the array class and not on the test. A clean failure that shows the line is far more useful.

The checks themselves are also patchy. In the rename test, the source path is examined for the second move only. In the subfolder test, g_History[0], the record of the move that has to create the "Received" folder, is never opened, although the size assertion proves it is there. The action text "Moved" is compared in a single test.

I want the splitting to happen once, where the line arrives. RecordMove will fill a small MoveRecord with the rule pointer, the message pointer, the whole line, the number of fields and the fields by name: movedAt, sender, recipient, subject, source, action and target. Field 1 has no check today and I do not know enough about it to name it, so I leave it out and say so in a comment rather than invent an expectation.

The named fields are copied only when the split gives exactly eight parts. With any other count they stay empty and fieldCount keeps the real number. That avoids every out-of-range index, and it also prevents a shifted line from looking half right, because a wrong count then fails the comparisons on action and paths as well as the one on the count.

On top of that I add ExpectRecord to the RuleMove fixture. It compares the rule, the message, the count of 8 and the action, and it searches both path fields for a given text. I keep Find for the paths instead of full equality, because the tests already treat the path as something with more around the folder name, and I have no basis for asserting its beginning. SCOPED_TRACE puts the whole history line into every failure, which replaces the separate streaming of single fields.

An alternative is to keep g_History as a list of strings and add a second global list for the pointers. That leaves two lists to clear and to keep in step, and the index arithmetic in the tests would remain. Another is a lookup helper that takes a field number, but that only hides the split and keeps the bare numbers. One record per callback call matches the interface most directly. The name g_History can stay, so anything that only asks for its size or whether it is empty needs no change.

Take the rename test as an example. Today, if the callback passed the first message again for the second move, lines[1][7] would still contain "Projects / Renamed target" and lines[1][5] would still contain "Renamed rules", so the test would pass. With the record, g_History[1].message is compared with second.get(), and the same fault fails with the line printed. The first record is now also checked for "Rules" as its source and the third for "Renamed rules", because source_ is renamed before the second move and keeps that name.

For a malformed line, suppose one arrives with seven fields. At present the subfolder test asks for received[7], which does not exist. Under the new code fieldCount is 7, target is an empty string, Find on it gives -1, and ExpectRecord reports the wrong count, the missing action and the missing paths without touching an element that is not there.

The separator test needs care, since its purpose is precisely that hostile text cannot move the fields. The message with subject "Hi$$$there\r\nyou" and sender "Eve$$$" must still give sender "Eve$ " and subject "Hi$$there  you", and I keep both comparisons word for word. The eight-field assertion moves into ExpectRecord, and the source and target paths at the end of the line are now compared too. Those are the fields that would be pushed along if an extra "$$$" slipped through.

Keeping the rule pointer only pays off if more than one rule is in play, so I add a case with a second rule. SetMoveCallback is static, so one registration serves all rules, and the first argument is the only direct sign of which rule made the move. The new test moves one message with a local rule into a folder "Elsewhere" and another with rule_ into "Target", then expects two records, each with its own rule, message and target, and one message in each folder.

That local rule has its own open target folder, which the fixture's TearDown does not know about. I close its folders before the size assertion, so a failing ASSERT_EQ does not leave the folder open while the session is taken down. For the same reason I use EXPECT_TRUE for the two moves: a failed move is reported, but the closing still runs. The record holds only pointers that are compared and copies of the text, so closing the folders first does not affect the later checks.

I keep the time comparison in the single-move test. It shows that the field holds the frozen clock's time in its hex form, and repeating it for each move would mostly test the clock fixture. Sender, recipient and subject also stay there, because they depend on the message and not on the move. ExpectRecord thus holds just what should be true of any successful move, and each test still states what is particular to its own case.

@@ -216,10 +216,40 @@
 
 // ---- Moves --------------------------------------------------------------------------------
 
-std::vector<CString> g_History;
+// One call of the move callback. The history line is split once, here, so that the tests can name
+// the field they mean.
+struct MoveRecord {
+  CKLVRule* rule = nullptr;
+  CMapiMessage* message = nullptr;
+  CString line;
+  int fieldCount = 0;
+  // These stay empty unless the line has exactly eight fields. Field 1 is left out, as no test here
+  // checks it.
+  CString movedAt, sender, recipient, subject, source, action, target;
+};
+
+std::vector<MoveRecord> g_History;
 // Copies the line's text, since the pointer belongs to the rule. The callback is set for the class
 // and not for one rule, so the list it fills is global too.
-void RecordMove(CKLVRule*, CMapiMessage*, CString* line) { g_History.push_back(*line); }
+void RecordMove(CKLVRule* rule, CMapiMessage* message, CString* line) {
+  MoveRecord record;
+  record.rule = rule;
+  record.message = message;
+  record.line = *line;
+  CStringArray f;
+  SplitString(*line, "$$$", f);
+  record.fieldCount = int(f.GetSize());
+  if (record.fieldCount == 8) {
+    record.movedAt = f[0];
+    record.sender = f[2];
+    record.recipient = f[3];
+    record.subject = f[4];
+    record.source = f[5];
+    record.action = f[6];
+    record.target = f[7];
+  }
+  g_History.push_back(record);
+}
 
 // Sets up a rule whose target is the folder "Target" and a source folder "Rules", and collects the
 // history lines that moves produce.
@@ -274,6 +304,18 @@
     // straight into the target. The log may be null.
     return rule_.Execute(&session_wrapper_, &source_, message, sentByMe, useSubfolders, &received, &sent, log);
   }
+  // Checks what holds for any successful move. The folder fields hold paths such as "Projects /
+  // Target", so the given texts are searched for within them.
+  void ExpectRecord(const MoveRecord& record, const CKLVRule& rule, const CMapiMessage* message, LPCTSTR source,
+                    LPCTSTR target) {
+    SCOPED_TRACE(LPCTSTR(record.line));
+    EXPECT_EQ(record.rule, &rule);
+    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.fieldCount, 8);
+    EXPECT_EQ(record.action, "Moved");
+    EXPECT_NE(record.source.Find(source), -1);
+    EXPECT_NE(record.target.Find(target), -1);
+  }
   CKLVRule rule_;
   CMapiFolder source_;
 };
@@ -285,23 +327,34 @@
   EXPECT_EQ(log, "Moving message to mail folder: Target; Message moved");
   EXPECT_EQ(CountIn("Target", nullptr), 1);
   ASSERT_EQ(g_History.size(), 1u);
-  CStringArray f;
-  SplitString(g_History[0], "$$$", f);
-  // The fields checked are the time (0), sender (2), recipient (3), subject (4), source path (5),
-  // action (6) and destination path (7).
-  ASSERT_EQ(f.GetSize(), 8);
+  ExpectRecord(g_History[0], rule_, message.get(), "Rules", "Target");
   CBinaryValue when;
   // The frozen clock makes the time of the move predictable, so the field can be compared exactly.
   when.WriteDate(Now());
-  EXPECT_EQ(f[0], when.ToHex());
-  EXPECT_EQ(f[2], "Ann Lee");
-  EXPECT_EQ(f[3], "Me");
-  EXPECT_EQ(f[4], "Invoice 42");
-  // The folder fields hold paths such as "Projects / Target", so the tests search for a name
-  // within them.
-  EXPECT_NE(f[5].Find("Rules"), -1);
-  EXPECT_EQ(f[6], "Moved");
-  EXPECT_NE(f[7].Find("Target"), -1);
+  EXPECT_EQ(g_History[0].movedAt, when.ToHex());
+  EXPECT_EQ(g_History[0].sender, "Ann Lee");
+  EXPECT_EQ(g_History[0].recipient, "Me");
+  EXPECT_EQ(g_History[0].subject, "Invoice 42");
+}
+
+// One callback serves all rules, so its first argument has to tell whose move it was.
+TEST_F(RuleMove, EachRecordNamesTheRuleAndTheMessageOfItsMove) {
+  CKLVRule other;
+  other.InitConditions();
+  Wrap(other.m_TargetFolder, MakeFolder("Elsewhere"), "Elsewhere");
+  auto first = Invoice(CTime(2024, 3, 5, 12, 0, 0)), second = Invoice(CTime(2024, 3, 5, 12, 0, 0));
+  CString received = "Received", sent = "Sent To";
+  EXPECT_TRUE(other.Execute(&session_wrapper_, &source_, first.get(), FALSE, FALSE, &received, &sent, nullptr));
+  EXPECT_TRUE(Move(second.get(), FALSE, FALSE, nullptr));
+  // TearDown closes the folders of rule_ alone, so this rule's are closed before an ASSERT can
+  // leave the test.
+  other.CloseFolders();
+  other.m_TargetFolder.Close();
+  EXPECT_EQ(CountIn("Elsewhere", nullptr), 1);
+  EXPECT_EQ(CountIn("Target", nullptr), 1);
+  ASSERT_EQ(g_History.size(), 2u);
+  ExpectRecord(g_History[0], other, first.get(), "Rules", "Elsewhere");
+  ExpectRecord(g_History[1], rule_, second.get(), "Rules", "Target");
 }
 
 // The history names folders as they are now: a folder renamed since an earlier move, or one
@@ -326,12 +379,9 @@
   // This wrapper is local to the test, and TearDown does not close it.
   projects.Close();
   ASSERT_EQ(g_History.size(), 3u);
-  CStringArray lines[3];
-  for (size_t i = 0; i < 3; ++i) SplitString(g_History[i], "$$$", lines[i]);
-  EXPECT_NE(lines[0][7].Find("Projects / Target"), -1) << LPCTSTR(lines[0][7]);
-  EXPECT_NE(lines[1][7].Find("Projects / Renamed target"), -1) << LPCTSTR(lines[1][7]);
-  EXPECT_NE(lines[1][5].Find("Renamed rules"), -1) << LPCTSTR(lines[1][5]);
-  EXPECT_NE(lines[2][7].Find("Old projects / Renamed target"), -1) << LPCTSTR(lines[2][7]);
+  ExpectRecord(g_History[0], rule_, first.get(), "Rules", "Projects / Target");
+  ExpectRecord(g_History[1], rule_, second.get(), "Renamed rules", "Projects / Renamed target");
+  ExpectRecord(g_History[2], rule_, third.get(), "Renamed rules", "Old projects / Renamed target");
 }
 
 TEST_F(RuleMove, ReceivedAndSentSubfoldersAreMadeOnceAndRecordTheirOwnPaths) {
@@ -350,11 +400,10 @@
   EXPECT_EQ(CountIn("Sent To", target), 1);
   target->Release();
   ASSERT_EQ(g_History.size(), 3u);
-  CStringArray received, sent;
-  SplitString(g_History[1], "$$$", received);
-  SplitString(g_History[2], "$$$", sent);
-  EXPECT_NE(received[7].Find("Received"), -1) << LPCTSTR(received[7]);
-  EXPECT_NE(sent[7].Find("Sent To"), -1) << LPCTSTR(sent[7]);
+  // The first move made the folder and the second found it in the cache; both record its path.
+  ExpectRecord(g_History[0], rule_, first.get(), "Rules", "Received");
+  ExpectRecord(g_History[1], rule_, second.get(), "Rules", "Received");
+  ExpectRecord(g_History[2], rule_, mine.get(), "Rules", "Sent To");
 }
 
 TEST_F(RuleMove, AFailedMoveLeavesTheMessageAndRecordsNothing) {
@@ -388,15 +437,14 @@
   auto message = Make(recipe);
   ASSERT_TRUE(Move(message.get(), FALSE, FALSE, nullptr));
   ASSERT_EQ(g_History.size(), 1u);
-  CStringArray f;
-  SplitString(g_History[0], "$$$", f);
-  ASSERT_EQ(f.GetSize(), 8);
+  // The paths stand behind the sender and the subject, so a separator let through would shift them.
+  ExpectRecord(g_History[0], rule_, message.get(), "Rules", "Target");
   // A field ending in "$$" would join the separator after it, and "Eve$$" plus "$$$" would split
   // right after "Eve". The last character therefore becomes a space.
-  EXPECT_EQ(f[2], "Eve$ ");
+  EXPECT_EQ(g_History[0].sender, "Eve$ ");
   // Inside a text "$$$" shrinks to "$$", and the carriage return and line feed become one space
   // each, which keeps the record on one line.
-  EXPECT_EQ(f[4], "Hi$$there  you");
+  EXPECT_EQ(g_History[0].subject, "Hi$$there  you");
 }
 
 }  // namespace
